The UTC conversion checks for GPS time exercise just one leap-second count, 18. A conversion that always shifted by 18 seconds would pass them and still misplace older UTC timestamps by several seconds. Please make the checks cover UTC readings from periods with other counts, in both directions, and around the count change at the start of 2017. The opening comment also implies that UTC readings come back unchanged, which is not so for the last seconds before a new count. Describe and pin down that behaviour. The library itself stays as it is.

The fault here is in what the checks are able to detect. The opening comment says that from_datetime shifts UTC readings by the leap seconds in force, which means the shift depends on the date. The UTC checks do not test that dependence. One expects utc - gps to be 18.0 for a single dt, and the round trip expects u.to_datetime() - dt to be 18 seconds for a reading whose year is 2024.

Suppose from_datetime added a constant 18 for the "utc" scale. The 18.0 comparison would pass, and so would the 18-second one. If to_utc_datetime took off the same constant, the comparison of u.to_utc_datetime() with dt would pass too. A UTC reading of 1 January 1999 needs 13 seconds, so it would land 5 seconds too late on the GPS scale with no check noticing.

The first thing I want is therefore a small set of UTC instants with different expected shifts, placed next to the existing 18.0 comparison. The counts are 0 just before 1 July 1981, 1 from that midnight, 13 on 1 January 1999, 15 at the end of June 2012, 17 at the end of 2016 and 18 from 1 January 2017. I write them as literals. Computing the expectation with leap_seconds would be shorter, but then a wrong table entry would move both sides together and the check would still pass.

Each shift is measured as the difference between the same calendar reading taken as UTC and taken as GPS. For 1 January 1999 the present lines check nothing, while the new loop wants 13.0, so a constant 18 fails there. The subtraction also works across a week boundary, because GPSTime differences weeks and seconds separately. Readings near midnight on a Saturday therefore need no special handling.

A difference alone does not show where an instant lands, so I also want absolute values at one count change. 1 January 2017 is a Sunday and starts GPS week 1930. UTC midnight on that day, shifted by 18, must be second 18 of week 1930. The reading one second earlier, 23:59:59 on 31 December 2016, is shifted by 17 and must be second 16 of the same week. Second 17 belongs to the inserted leap second, which a DateTime cannot name. A constant 18 would put the earlier reading on second 17, and the check on last.tow() would catch it.

The way back needs its own coverage, because to_utc_datetime does a separate lookup. I add four older readings to the round trip: one on each side of the 1981 change, one just after midnight on 1 January 1999, and 23:59:42 on 31 December 2016. Three of them carry a quarter second, which binary floating point represents exactly, so the comparison with the original DateTime does not depend on rounding. This loop checks just the return value, since the size of the shift is already covered by the other cases.

The choice of 23:59:42 is deliberate. The declaration of to_utc_datetime says that it subtracts the leap seconds looked up with the GPS-scale instant, not with the UTC one. At 23:59:42 UTC, adding 17 gives 23:59:59 on the GPS scale, where the count is still 17, so the reading returns unchanged. One second later the result is different: 23:59:43 plus 17 is GPS midnight, the lookup gives 18, and the returned reading is 23:59:42.

That makes the opening comment misleading, because it says without any exception that dates come back through to_utc_datetime. I could leave the awkward window out of the cases, but then a reader could take exact round trips for granted. I could also treat it as a defect in the conversion, but the rule is documented at the declaration and callers may rely on it. Changing it would be a separate decision, so here I record the behaviour and correct the comment.

A separate case fits this better than the ordinary round trip, since its expectations differ from its inputs. It works relative to midnight on 1 January 2017. The reading 18 seconds before returns unchanged, 17 seconds before returns as 18 before, 1 second before returns as 2 before, and midnight itself returns unchanged. Those four points fix both ends of the window and the size of the error. If someone later makes the lookup exact, this case fails and asks for a deliberate update.

The existing expectations remain, including the 18-second ones and the fallback for other scale texts such as "tai". The new cases use only make_datetime, calendar_fields, GPSTime and the chr durations, so no include is needed. I add the calendar year to the loop messages, because several instants share one assertion and a bare numeric mismatch would not say which period is wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down GPS time as a week number plus seconds into the week (tow). Calendar dates go in
  * through from_datetime, which shifts UTC readings by the leap seconds in force, and come back
- * through to_datetime or to_utc_datetime. from_week_tow and add_seconds carry excess seconds into
- * the week, while the plain constructor stores what it is given. Equality works on the stored
- * pair, so a missing carry makes equal instants differ.
+ * through to_datetime or to_utc_datetime. The latter looks the leap seconds up with the GPS
+ * reading, so the last seconds before a new count come back one second early. from_week_tow and
+ * add_seconds carry excess seconds into the week, while the plain constructor stores what it is
+ * given. Equality works on the stored pair, so a missing carry makes equal instants differ.
  */
 #include "core/gps_time.h"
 
@@ -79,6 +80,23 @@
   // Any other scale text is the GPS scale.
   EXPECT_EQ(GPSTime::from_datetime(dt, "tai"), gps);
   EXPECT_EQ(GPSTime::from_datetime(dt), gps);
+  // The shift is the count in force at the UTC reading, so it depends on the date.
+  struct Case {
+    DateTime utc;
+    double want_shift;
+  };
+  const Case cases[] = {
+      {make_datetime(1981, 6, 30, 23, 59, 59), 0.0},
+      {make_datetime(1981, 7, 1), 1.0},
+      {make_datetime(1999, 1, 1), 13.0},
+      {make_datetime(2012, 6, 30, 23, 59, 59), 15.0},
+      {make_datetime(2016, 12, 31, 23, 59, 59), 17.0},
+      {make_datetime(2017, 1, 1), 18.0},
+  };
+  for (const auto& c : cases) {
+    const double shift = GPSTime::from_datetime(c.utc, "utc") - GPSTime::from_datetime(c.utc);
+    EXPECT_DOUBLE_EQ(shift, c.want_shift) << calendar_fields(c.utc).year;
+  }
 }
 
 TEST(GpsTime, CalendarReferenceValues) {
@@ -93,6 +111,14 @@
   const GPSTime before = GPSTime::from_datetime(make_datetime(1980, 1, 5, 23, 59, 59.5));
   EXPECT_EQ(before.week(), -1);
   EXPECT_DOUBLE_EQ(before.tow(), 604799.5);
+  // 1 January 2017 is a Sunday, so UTC midnight there is second 18 of week 1930. The UTC reading
+  // one second earlier is shifted by 17 and lands on second 16, already inside that week.
+  const GPSTime midnight = GPSTime::from_datetime(make_datetime(2017, 1, 1), "utc");
+  EXPECT_EQ(midnight.week(), 1930);
+  EXPECT_DOUBLE_EQ(midnight.tow(), 18.0);
+  const GPSTime last = GPSTime::from_datetime(make_datetime(2016, 12, 31, 23, 59, 59), "utc");
+  EXPECT_EQ(last.week(), 1930);
+  EXPECT_DOUBLE_EQ(last.tow(), 16.0);
 }
 
 TEST(GpsTime, CalendarRoundTripKeepsMicroseconds) {
@@ -102,6 +128,17 @@
   const GPSTime u = GPSTime::from_datetime(dt, "utc");
   EXPECT_EQ(u.to_utc_datetime(), dt);
   EXPECT_EQ(u.to_datetime() - dt, chr::seconds{18});
+  // Older readings come back by the smaller count of their own date.
+  const DateTime older[] = {
+      make_datetime(1981, 6, 30, 23, 59, 59.25),
+      make_datetime(1981, 7, 1, 0, 0, 0.25),
+      make_datetime(1999, 1, 1, 0, 0, 0.25),
+      make_datetime(2016, 12, 31, 23, 59, 42),
+  };
+  for (const auto& utc : older) {
+    EXPECT_EQ(GPSTime::from_datetime(utc, "utc").to_utc_datetime(), utc)
+        << calendar_fields(utc).year;
+  }
   const CalendarFields f = calendar_fields(dt);
   EXPECT_EQ(f.year, 2024);
   EXPECT_EQ(f.month, 3);
@@ -109,6 +146,19 @@
   EXPECT_EQ(f.hour, 11);
   EXPECT_EQ(f.minute, 22);
   EXPECT_NEAR(f.second, 33.123456, 1e-9);
+}
+
+TEST(GpsTime, UtcJustBeforeNewLeapCountComesBackOneSecondEarly) {
+  // The way back looks the count up with the GPS reading, which reaches midnight before UTC does.
+  // UTC 23:59:43 plus 17 is GPS midnight, where 18 already applies, so 23:59:42 comes back.
+  const DateTime midnight = make_datetime(2017, 1, 1);
+  const auto round_trip = [](DateTime utc) {
+    return GPSTime::from_datetime(utc, "utc").to_utc_datetime();
+  };
+  EXPECT_EQ(round_trip(midnight - chr::seconds{18}), midnight - chr::seconds{18});
+  EXPECT_EQ(round_trip(midnight - chr::seconds{17}), midnight - chr::seconds{18});
+  EXPECT_EQ(round_trip(midnight - chr::seconds{1}), midnight - chr::seconds{2});
+  EXPECT_EQ(round_trip(midnight), midnight);
 }
 
 TEST(GpsTime, DifferenceAndOrderAcrossWeeks) {
